The update tests don't pin down who may start an installation again after a first attempt. They should show that an update waiting for the user's confirmation does install when requested by hand, and that the shell starts nothing on its own while an installation is running or after a failure. Otherwise a regression could strand the user or cause endless retries.

A first installation attempt can leave three states: Available with its third member true, Installing, or Failed. The test that ends with the notice "Version 0.2.0 prête : confirmez l'installation." covers how the shell reaches the first of these, but not what happens when the user then acts on it. That matters because the confirmation mark is meant to hold back only the shell's own start. If install_update also refused a marked update, the user would be told to confirm something that could no longer be started.

On the automatic side, the confirmation_pending and nothing_available rows both expect false, but neither represents an attempt that is running or has failed. If installs_on_its_own became too permissive there, a failing installation could probably be restarted each time the window returns to view. The shell's headers say install_update starts an Available update and does nothing otherwise, and that the shell installs on its own only an update nobody was asked to confirm. These expectations therefore state the existing contract.

For the manual start I set Available{"0.2.0", "paquet", true} directly, so a failure points at install_update and not at the handling of an installer's result. The state must become Installing{"0.2.0", "paquet"}, and a job must also arrive in jobs_rx, since a changed state alone would not prove that work began. The job runs on its own thread, so the test waits up to 10 s for it. I leave its result unapplied, because the outcome of an installation is a separate question.

For the automatic start, two more AutoCase rows are enough. Failed{"x"} and Installing{"0.2.0", "paquet"}, each with no live stream and the window visible, must both give false. With those flags nothing but the state can hold the installation back, so a failing row identifies its cause. The table calls the function directly, which avoids needing a window or a job for either row. No production code has to change.

@@ -74,6 +74,19 @@
   EXPECT_EQ(shell.notice, "Version 0.2.0 prête : confirmez l'installation.");
 }
 
+TEST(InstallUpdate, ByHandStartsAnUpdateThatAwaitsConfirmation) {
+  Shell shell({}, Startup{});
+  shell.update = UpdateState{UpdateState::Available{"0.2.0", "paquet", true}};
+
+  // The third member holds back only the shell's own start: the user's request is the one the
+  // update waits for.
+  shell.install_update();
+
+  EXPECT_EQ(shell.update, (UpdateState{UpdateState::Installing{"0.2.0", "paquet"}}));
+  // The state alone wouldn't show that the work began. The job's result is not applied here.
+  EXPECT_TRUE(shell.jobs_rx.recv_timeout(10s)) << "no job was started";
+}
+
 // The result has three outcomes: an error text, success with an empty optional when nothing newer
 // exists, or success with the version first and the package second.
 struct CheckCase {
@@ -135,6 +148,10 @@
                       AutoCase{"window_hidden", kAvailable, false, false, false},
                       AutoCase{"confirmation_pending",
                                UpdateState{UpdateState::Available{"0.2.0", "paquet", true}}, false, true, false},
+                      // An attempt under way or failed is not started again without the user.
+                      AutoCase{"already_installing",
+                               UpdateState{UpdateState::Installing{"0.2.0", "paquet"}}, false, true, false},
+                      AutoCase{"after_a_failure", UpdateState{UpdateState::Failed{"x"}}, false, true, false},
                       AutoCase{"nothing_available", UpdateState{UpdateState::UpToDate{}}, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
